The waiting room tests cover a closed page only in part. They check that the hosted room stays stored and that the next page resumes it, but not what happens while no page is open.

Please cover two things. A closed page should go quiet: no timers left, no more status requests as time passes, and the room neither left on the server nor forgotten on the device. And a partner who joins between two pages should still take the host to the call, in the same room, once the next page opens. Otherwise a regression in either could go unnoticed.

The case that closes a page today does it by assigning `side.makeNotifier()` to `side.waiting`. It then checks that `readPersistedActiveHostSession()` still has the room, counts the room creations and opens again. The manual clock does not move between closing and reopening, and nobody joins the room in between. That gap is exactly where a closed page could misbehave.

The first risk is the timers. `SpeakingPeerHostWaitingNotifier` polls for the guest every 2000 ms, checks the expiry every 30000 ms and offers the examiner after 45000 ms. Its contract says that going away stops its timers and its room watch but keeps the room. If a timer outlived its page, the present case would not notice, because a timer on the manual clock fires only when the clock is advanced.

The second risk is a partner who joins while no page is listening. The room's event then arrives when no notifier is attached, so the next page has to learn about the partner from the room's status. The resume case ends by checking that `shouldNavigateToCall` is false, which is right for an empty room. The opposite situation, a resumed room that already has its guest, needs a case of its own.

For the quiet page I open the room, wait until `hostIsIn()` holds, and require `pendingTimerCount()` to be above zero. Without that first check, a zero after closing would prove little. After closing I expect exactly zero. I can be that strict because the fixture hands its manual clock to the notifier as timer source, and the replacement notifier has not been opened, so it should have started nothing.

Then I record how many GET requests the room's status path has received, advance the clock by two minutes and wait 500 ms for any request to reach the server. With the 2000 ms interval, a poll timer left running would come due 60 times in that span, and at least the first tick would probably send a request. So if the count is 5 before the advance, it must still be 5 afterwards. The present case gives the same result whether or not that timer survives.

Quiet must not mean that the room is given up, so the same case also checks that no "leave-room" was sent for this room, that the persisted host session is still there and that the host token is still in the keychain. The room id and the token key have to be read before closing, because `state()` afterwards belongs to a notifier that has no session yet, and a key built from its empty id would be the wrong one.

For the partner between pages I use the scripted guest process, as the poll case does. The guest joins after the page has closed, and the test waits until the server's status reports `hasGuest`. Before reopening, the fresh notifier must have neither a `sessionId` nor `shouldNavigateToCall`. That shows that the later handover comes from opening the page and not from something carried over.

After reopening, the resume itself probably sees the guest at once, but a poll tick finding the partner would serve the host just as well. I therefore don't fix which of the two does it. The wait looks at the state first, advances the clock by one `guestPollInterval` only while the handover is still missing, and allows 10000 ms of real time. I leave the partner's name and id unchecked, since a partner found through the status need not come with either.

The handover alone is not enough, because a page that opened a second room would strand the partner in the first one. So I compare the room id with the one from before closing, and require exactly one POST to "/api/speaking/rooms" in the whole case. A literal 1 is safe here because each fixture gets a fresh scope on the stand-in, so requests from other tests are not counted.

Three cases now close a page, so I give the fixture a small `closePage()` that does what the existing assignment does, and the resume case uses it too. Simply resetting the pointer would look more direct, but `state()` dereferences `waiting`, so the checks made between pages would then read through null. I also extend the comment at the top of the file. Nothing in the notifier has to change, since both cases pin behaviour that it already promises. I leave out closing a page while a status request is still open, which is a separate question about late answers.

@@ -2,7 +2,8 @@
 // opened and joined, the partner noticed by the room's event or by the status poll, refused
 // creates with Retry, the room's ends (not found, shutting down, ended, expiry), the rejoin after
 // "already-in-room", the examiner offer and the expiry warning on a manual clock, and a page that
-// goes away keeping the room for a later resume.
+// goes away keeping the room for a later resume: quiet while it is closed, and the next page
+// going on to the call when the partner came meanwhile.
 
 #include "core/providers/secure_storage_provider.h"
 #include "core/storage/ov_secure_storage.h"
@@ -83,6 +84,8 @@
         return notifier;
     }
     void open() { vesk::test::awaitTask(waiting->resumeOrCreateSession(QStringLiteral("Demo mode"))); }
+    // The page goes away with its notifier; the next page's is there, not opened yet.
+    void closePage() { waiting = makeNotifier(); }
     [[nodiscard]] const vesk::SpeakingPeerHostWaitingState &state() const { return waiting->state(); }
     [[nodiscard]] QString roomId() const { return state().sessionId.value_or(QString()); }
     [[nodiscard]] QString tokenKey() const { return vesk::OvSecureStorage::speakingPeerHostTokenPrefix + roomId(); }
@@ -205,6 +208,33 @@
         QCOMPARE(turnedToCall, 1);
         QVERIFY(!side.state().joinedParticipantId);
         QVERIFY(!side.state().joinedParticipantDisplayName);
+    }
+
+    // A partner who came while no page was open is found by the next one (as it resumes the room
+    // or by its poll), which goes on to the call in the same room.
+    void aPartnerWhoCameBetweenPagesIsFoundByTheNext()
+    {
+        HostWaitingSide side(QStringLiteral("tst-peer-waiting-between"));
+        side.open();
+        QTRY_VERIFY_WITH_TIMEOUT(side.hostIsIn(), 10000);
+        const QString roomId = side.roomId();
+        side.closePage();
+        vesk::test::RoomGuestProcess guest(side.api.rootUrl(), hostWaitingGuestScope(side.api));
+        QVERIFY(guest.waitReady());
+        guest.emitEvent("join-room", {{"roomId", roomId}, {"displayName", "Jonas"}});
+        QTRY_VERIFY_WITH_TIMEOUT(vesk::test::awaitTask(side.sessions->getRoomStatus(roomId)).hasGuest, 10000);
+        QVERIFY(!side.state().sessionId && !side.state().shouldNavigateToCall);
+
+        side.open();
+        QVERIFY(vesk::test::waitFor(
+            [&] {
+                if (!side.state().shouldNavigateToCall)
+                    side.manualClock.advance(vesk::SpeakingPeerHostWaitingNotifier::guestPollInterval);
+                return side.state().shouldNavigateToCall;
+            },
+            10000));
+        QCOMPARE(side.roomId(), roomId);
+        QCOMPARE(side.api.requestCount("POST", "/api/speaking/rooms"), 1);
     }
 
     // A status request still open makes the next tick skip instead of sending a second one.
@@ -396,7 +426,7 @@
         const QString roomId = side.roomId();
         const QString code = *side.state().sessionCode;
         QVERIFY(code != roomId);
-        side.waiting = side.makeNotifier();
+        side.closePage();
         QVERIFY(side.repository->readPersistedActiveHostSession());
         const int creates = side.api.requestCount("POST", "/api/speaking/rooms");
         side.open();
@@ -404,6 +434,29 @@
         QCOMPARE(side.state().sessionCode, roomId);
         QCOMPARE(side.api.requestCount("POST", "/api/speaking/rooms"), creates);
         QVERIFY(!side.state().shouldNavigateToCall);
+    }
+
+    // A closed page's timers go with it: while no page is open nobody asks for the room's status,
+    // and the room is neither left on the server nor forgotten on the device.
+    void aClosedPageGoesQuiet()
+    {
+        HostWaitingSide side(QStringLiteral("tst-peer-waiting-closed"));
+        side.open();
+        QTRY_VERIFY_WITH_TIMEOUT(side.hostIsIn(), 10000);
+        const QString roomId = side.roomId();
+        const QString tokenKey = side.tokenKey();
+        const QString path = QStringLiteral("/api/speaking/rooms/") + roomId;
+        QVERIFY(side.manualClock.pendingTimerCount() > 0);
+        side.closePage();
+        QCOMPARE(side.manualClock.pendingTimerCount(), 0);
+
+        const int asked = side.api.requestCount("GET", path);
+        side.manualClock.advance(std::chrono::minutes(2));
+        QTest::qWait(500);
+        QCOMPARE(side.api.requestCount("GET", path), asked);
+        QCOMPARE(side.sentEvents(QStringLiteral("leave-room"), roomId), 0);
+        QVERIFY(side.repository->readPersistedActiveHostSession());
+        QVERIFY(side.keychain.value(tokenKey));
     }
 
     // Leaving gives the room up on the server and on the device; the state itself stays.
